The hand-made hits in the collision damage tests are written in world coordinates, so headOn only suits a car standing at the origin and facing +z. A mix-up between world space and the car's own space could pass those tests unnoticed. I want to describe a hit relative to the car, and to check that the same hit leaves the same dent, with its sparks at the contact, on cars that are moved and turned. A hit with two contacts should dent around both, and the wheel model's mesh should be checked after impacts too.

The helper `hit` copies its velocity, point and normal straight into the `engine::Collision`. A collision is reported in world space, so every caller has to work out world coordinates by hand. The comment in `headOn` admits the consequence: it suits only a car standing at the origin and facing +z.

At the origin with no rotation, world space and the car's own space are the same numbers. If the damage code forgot to convert a contact point or a velocity, a test built on `headOn` would still pass. That is exactly the kind of mistake that is easy to make when denting a mesh, because the vertices live in mesh space and the impact arrives in world space.

The copied car is the one place here where a car stands elsewhere, and it shows the cost of the present arrangement. Its contact is written as x = 5, with a comment explaining that this is (0, 0, 1) shifted by the copy's offset. The copy is only shifted, never turned, so a rotation mistake would go unnoticed there as well.

Take a car turned by a yaw of 90 degrees at the origin, which faces +x. With the present `headOn` at 10 m/s, the contact is at world (0, 0, 1) with velocity (0, 0, -10). In that car's own space this is a contact at (-1, 0, 0), off to its left, moving along +x. The nearest point of the front panel, its left edge at (-0.5, 0, 1), is about 1.12 m away, so the hit is not head-on at all.

If the same description is read in the car's own space, the point (0, 0, 1) becomes world (1, 0, 0) and the velocity becomes (-10, 0, 0). That is the front of the turned car struck head-on. For an unturned car at the origin the conversion gives the numbers it was given, so the existing hits there keep their meaning.

I therefore do the conversion inside the helper and not at each call. `Transform` already offers what is needed: `transformPoint` for the contact, and `transformDirection` for the velocity and the normal, which must turn with the car but not shift with it. An extra pair of world-space and car-space helpers would be the alternative, but then each new test could pick the wrong one again.

Once `hit` reads its arguments as car-relative, the copied car's call must change with it. Left alone, its x of 5 would be shifted by the copy's offset again and land at world x = 10, far from the panel. Since that call is precisely a head-on hit at 10 m/s, it can use `headOn` on the copy, and the hand-computed offset disappears.

To cover more than one contact, I let a lower-level helper, `hitAt`, take a list of points and build one contact for each, and keep `hit` as the single-point form. The documentation of `CollisionDamage` says that vertices near each contact are pushed, which makes this a promise worth testing. With two points at x = -0.375 and x = 0.375 and a damage radius of 0.3, the two dents cannot touch, and the middle column, 0.375 from either point, must stay where it is.

The head-on test has a loop that checks every vertex: those within `damageRadius` moved, and those at or beyond it did not. The new cases need the same check, so I turn it into a shared helper, `expectDentedOnlyAround`, which measures the distance to the nearest of several contacts. The comparison stays `r >= car.damageRadius` for a vertex out of reach, so the head-on test loses nothing. The points are in the car's space, which matches the panel's mesh space because the panel is a child with no offset of its own.

That helper is also the natural place for the wheel. The fixture puts the wheel's mesh at the same centre as the front panel precisely so that a head-on hit would reach it. The loop in the head-on test reads only the first deformable mesh, so it says nothing about the wheel's own vertices. I keep a reference to the wheel's renderer and compare its positions with a freshly made panel of the same shape.

The moved and turned case needs care with rounding. The front panel's vertices are 0.125 apart, so a radius that is a multiple of this spacing puts vertices exactly on the limit, and a tiny rotation error could tip them either way. I set `damageRadius` to 0.42 there. Seen from the contact, which sits on a vertex, the nearest rings lie at about 0.395 and 0.451, so rounding cannot change which vertices are in reach.

The contact for this case is off the centre both ways, at (0.25, 0.125, 1), so a mirrored or swapped axis would show up in the dent. The first pose is the plain one at the origin, and its result is the reference. Each other pose must match it vertex by vertex within 0.01. I do not ask for exact equality, because the pose conversion rounds, and the head-on test already allows 0.005 of play at its centre vertex. A dent of 0.2 pushed in the wrong direction would exceed this tolerance many times over.

Sparks are the opposite case, because they must appear in world space. For each pose I compare every spark's position with the contact converted through the car's transform. The mesh check then covers the conversion into the car's space, while the spark check covers the position that stays in the world. I keep to yaw and position, since those describe a car that is standing normally, and leave tilted cars out of this change.

Each pose builds its own scene, so the loop ends by unloading the scenes before the next car is made, and the reference has to be a copied vector because the mesh goes away with its car. I also include `<algorithm>`, because the helper uses `std::min`. The expectations follow from the documented behaviour of `CollisionDamage`, but the whole test program still has to be run to confirm that the turned cars and the double contact behave as documented.

@@ -1,13 +1,14 @@
 /*
  * Exercises how impacts dent a vehicle's body meshes, set off its sparks and crash sound, and how
  * the dents are repaired. The fixture builds a still car with a front panel and a wheel model;
- * hand-made collisions then go straight to onCollisionEnter, and the outcome is read from the
- * damage and audio components on the car's own object. Each test steps a frame after building the
- * car, before it looks at the damage state. The last test replaces the hand-made hits with a real
- * drive into a wall.
+ * hand-made collisions, described in the car's own space, then go straight to onCollisionEnter, and
+ * the outcome is read from the damage and audio components on the car's own object. Each test steps
+ * a frame after building the car, before it looks at the damage state. The last test replaces the
+ * hand-made hits with a real drive into a wall.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -67,7 +68,7 @@
       // The wheel's panel shares its centre with the front panel, so a head-on hit would reach it
       // too if wheels were not left out.
       engine::SceneObject& wheel = s.createObject("Wheel", &c.transform());
-      wheel.addComponent<engine::MeshRenderer>(panel(0.4f, 2, 1.0f), nullptr);
+      wheelRenderer = wheel.addComponent<engine::MeshRenderer>(wheelPanel(), nullptr);
       c.FrontLeftWheelTransform = wheel;
       if (tune) tune(c);
       vehicle::fitVehicleAddOns(c.sceneObject());
@@ -80,23 +81,32 @@
   static vehicle::VehicleAudio& audioOf(vehicle::CarControllerCore& car) {
     return *car.sceneObject().getComponent<vehicle::VehicleAudio>();
   }
-  // Something hit at `point` with the normal pointing at this vehicle.
+  // One collision touching at each of `points`, with the normal pointing at this vehicle. Velocity,
+  // points and normal are given in the car's own space and turned into the world space in which
+  // collisions are reported, so one description suits a car wherever it stands and faces.
+  static engine::Collision hitAt(vehicle::CarControllerCore& car, Vector3 relativeVelocity,
+                                 const std::vector<Vector3>& points, Vector3 normal) {
+    const engine::Transform& pose = car.transform();
+    engine::Collision c;
+    c.relativeVelocity = pose.transformDirection(relativeVelocity);
+    for (const Vector3& point : points) {
+      engine::ContactPoint p;
+      p.point = pose.transformPoint(point);
+      p.normal = pose.transformDirection(normal);
+      p.thisCollider = car.sceneObject().getComponent<engine::Collider>();
+      c.contacts.push_back(p);
+    }
+    return c;
+  }
+  // The same with a single contact.
   static engine::Collision hit(vehicle::CarControllerCore& car, Vector3 relativeVelocity, Vector3 point,
                                Vector3 normal) {
-    engine::Collision c;
-    c.relativeVelocity = relativeVelocity;
-    engine::ContactPoint p;
-    p.point = point;
-    p.normal = normal;
-    p.thisCollider = car.sceneObject().getComponent<engine::Collider>();
-    c.contacts.push_back(p);
-    return c;
+    return hitAt(car, relativeVelocity, {point}, normal);
   }
   // A head-on hit at the centre of the front panel at this speed (m/s).
   static engine::Collision headOn(vehicle::CarControllerCore& car, float speed) {
     // The velocity is the other object's as seen from the car: driving forwards into it at 10 m/s
-    // gives z = -10. The point is in world space, so this suits only a car standing at the origin
-    // and facing +z.
+    // gives z = -10.
     return hit(car, {0.0f, 0.0f, -speed}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f});
   }
   static int sparksPlaying(CollisionDamage& d) {
@@ -106,6 +116,32 @@
     return n;
   }
 
+  // The front panel has moved wherever one of these contacts reaches and nowhere else, and the
+  // wheel has kept its shape. `car` is the latest car; the points are in its own space, which is
+  // the panel's mesh space too, as the panel sits on the car without an offset.
+  void expectDentedOnlyAround(vehicle::CarControllerCore& car, const std::vector<Vector3>& points) {
+    CollisionDamage& d = damageOf(car);
+    ASSERT_FALSE(points.empty());
+    ASSERT_EQ(d.deformableMeshFilters.size(), 1u);
+    ASSERT_EQ(d.originalMeshData.size(), 1u);
+    const auto& now = d.deformableMeshFilters[0]->mesh()->positions();
+    const auto& rest = d.originalMeshData[0].meshVerts;
+    ASSERT_EQ(now.size(), rest.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      // Reach is judged from where the vertex stood before the hit, to the nearest contact.
+      float r = Vector3::distance(rest[i], points[0]);
+      for (const Vector3& point : points) r = std::min(r, Vector3::distance(rest[i], point));
+      const float moved = Vector3::distance(now[i], rest[i]);
+      if (r >= car.damageRadius) EXPECT_FLOAT_EQ(moved, 0.0f) << "vertex " << i << " is out of reach";
+      else EXPECT_GT(moved, 0.0f) << "vertex " << i;
+    }
+    ASSERT_TRUE(wheelRenderer);
+    EXPECT_EQ(wheelRenderer->mesh()->positions(), wheelPanel()->positions()) << "a wheel never dents";
+  }
+  static std::shared_ptr<engine::Mesh> wheelPanel() { return panel(0.4f, 2, 1.0f); }
+
+  // The wheel model of the latest car.
+  engine::Ref<engine::MeshRenderer> wheelRenderer;
   // The undented model behind the latest car, kept to show that damage goes to a copy; each
   // dentableCar call replaces it.
   std::shared_ptr<engine::Mesh> sharedPanel;
@@ -164,19 +200,67 @@
   EXPECT_NEAR(d.localVector.z, -10.0f / 50.0f, 1e-5f);
   const auto& now = d.deformableMeshFilters[0]->mesh()->positions();
   const auto& rest = d.originalMeshData[0].meshVerts;
-  for (std::size_t i = 0; i < now.size(); ++i) {
-    // Reach is judged from where the vertex stood before the hit. The world contact point can be
-    // compared with mesh positions because the car stands at the origin.
-    const float r = Vector3::distance(rest[i], {0.0f, 0.0f, 1.0f});
-    const float moved = Vector3::distance(now[i], rest[i]);
-    if (r >= car.damageRadius) EXPECT_FLOAT_EQ(moved, 0.0f) << "vertex " << i << " is out of reach";
-    else EXPECT_GT(moved, 0.0f) << "vertex " << i;
-  }
+  expectDentedOnlyAround(car, {Vector3{0.0f, 0.0f, 1.0f}});
   // The centre vertex went in along the impact by the full strength.
   const std::size_t centre = now.size() / 2;
   // Index 81 / 2 = 40 is the vertex at (0, 0, 1), right where the hit landed.
   EXPECT_NEAR(now[centre].z - rest[centre].z, -0.2f, 0.005f);
   EXPECT_EQ(sharedPanel->positions(), before) << "the shared model is untouched";
+}
+
+TEST_F(CollisionDamageTest, SameHitLeavesTheSameDentWhereverTheCarStandsAndFaces) {
+  struct Pose {
+    Vector3 position;
+    float yaw;  // degrees
+  };
+  // The first pose, where world space and the car's own space agree, gives the reference dent.
+  const Pose poses[] = {{{0.0f, 0.0f, 0.0f}, 0.0f},
+                        {{0.0f, 0.0f, 0.0f}, 90.0f},
+                        {{40.0f, 0.0f, -25.0f}, 200.0f},
+                        {{-12.0f, 3.0f, 8.0f}, 315.0f}};
+  // Off the centre both ways, so that a mirrored or swapped axis shows.
+  const Vector3 contact{0.25f, 0.125f, 1.0f};
+  std::vector<Vector3> reference;
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(::testing::Message() << "car at x " << pose.position.x << ", z " << pose.position.z << ", yaw "
+                                      << pose.yaw);
+    NewCar& car = dentableCar<NewCar>([pose](NewCar& c) {
+      c.transform().setPosition(pose.position);
+      c.transform().setEulerAngles({0.0f, pose.yaw, 0.0f});
+      // Vertices are 0.125 apart; seen from the contact, the rings next to this radius lie at about
+      // 0.395 and 0.451, so rounding in a turned pose cannot move a vertex in or out of reach.
+      c.damageRadius = 0.42f;
+    });
+    frames(1);
+    CollisionDamage& d = damageOf(car);
+    car.onCollisionEnter(hit(car, {0.0f, 0.0f, -10.0f}, contact, {0.0f, 0.0f, -1.0f}));
+    expectDentedOnlyAround(car, {contact});
+
+    // The sparks, unlike the dent, belong at the contact in the world.
+    EXPECT_EQ(sparksPlaying(d), 5);
+    const Vector3 struck = car.transform().transformPoint(contact);
+    for (const auto& s : d.contactSparkeList)
+      EXPECT_LT(Vector3::distance(s->transform().position(), struck), 1e-3f);
+
+    const auto& now = d.deformableMeshFilters[0]->mesh()->positions();
+    if (reference.empty()) reference = now;
+    ASSERT_EQ(now.size(), reference.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+      EXPECT_LT(Vector3::distance(now[i], reference[i]), 0.01f) << "vertex " << i;
+    // Clears this car away before the next pose builds its own.
+    engine.scenes().unloadAll();
+  }
+}
+
+TEST_F(CollisionDamageTest, EachContactOfOneHitDentsItsOwnSpot) {
+  // The contacts are 0.75 apart, so with this radius the two dents leave the middle between them
+  // alone.
+  NewCar& car = dentableCar<NewCar>([](NewCar& c) { c.damageRadius = 0.3f; });
+  frames(1);
+  const std::vector<Vector3> contacts = {{-0.375f, 0.0f, 1.0f}, {0.375f, 0.0f, 1.0f}};
+  car.onCollisionEnter(hitAt(car, {0.0f, 0.0f, -10.0f}, contacts, {0.0f, 0.0f, -1.0f}));
+  EXPECT_FALSE(car.repaired);
+  expectDentedOnlyAround(car, contacts);
 }
 
 TEST_F(CollisionDamageTest, ImpactAlongTheUpAxisSoundsAndSparksButDentsNothing) {
@@ -275,9 +359,9 @@
   ASSERT_EQ(theirs.deformableMeshFilters.size(), 1u);
   ASSERT_TRUE(theirs.deformableMeshFilters[0]);
   EXPECT_NE(theirs.deformableMeshFilters[0]->mesh(), mine.deformableMeshFilters[0]->mesh());
-  // The contact is the centre of the copy's panel in world space: (0, 0, 1) moved by the copy's
-  // offset of 5 along x.
-  copy->onCollisionEnter(hit(*copy, {0.0f, 0.0f, -10.0f}, {5.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}));
+  // The hit is described relative to the copy, so it lands on the copy's panel, 5 along x from the
+  // first car's.
+  copy->onCollisionEnter(headOn(*copy, 10.0f));
   EXPECT_GT(theirs.deepestDent(), 0.1f);
   EXPECT_FLOAT_EQ(mine.deepestDent(), 0.0f) << "the first rickshaw took the copy's dent";
 }
